When `FileLock::try_lock` fails, its error often does not help the user. A lock path that is a symbolic link is reported in the system's words for a link loop, a missing parent directory reads as if the lock file itself were missing, and a file system without lock support gives only a terse system message. If the check after locking keeps failing, the error claims that the file keeps being replaced, whatever the real cause was. The error should explain these situations, keeping the system's own message in it. When a lock is granted or refused should not change.

`try_lock` returns a string as its error, so that string is all a caller has to explain why there is no lock. Today the open and `flock` failures are built the same way: a prefix, the displayed path and `system_error_text(errno)`. That is accurate about the errno value, but in a few cases the value says little about what is wrong with a lock file.

The clearest case is the symbolic link. The second open passes `O_NOFOLLOW`, so a link at the lock path fails with `ELOOP`. Suppose `/run/a/.holder` is a link to an ordinary file. On Linux the present text is "cannot open /run/a/.holder: Too many levels of symbolic links", which sends the reader looking for a loop that does not exist. With the new code the same text continues with " (it is a symbolic link, and a lock file must not be one)".

`ENOENT` is the second case. The branch after the second open already retries when the file vanishes in between, so an `ENOENT` that reaches the error return comes from the attempt to create the file, and it normally means that the parent directory is missing. For `/run/b/.holder` without `/run/b`, the present text ends in "No such file or directory", which seems to complain about the very file the call is supposed to create. The new text adds " (the directory /run/b does not exist)".

I don't want to derive these explanations from the errno value alone. `ELOOP` can also come from a real loop in a parent component, so `open_failure` calls `lstat` and adds the link explanation only when the name really is a link. For `ENOENT` it calls `stat` on the parent and adds the explanation only if that also fails with `ENOENT`. A bare file name has an empty `parent_path()`, and then the system's message stands alone. These extra calls happen only after a failure, so a successful lock costs nothing more.

For `flock`, the values worth explaining are `ENOLCK` and `EOPNOTSUPP`, which are typical of network or unusual file systems. `ENOLCK` can also mean that the kernel has run out of lock records, so the explanation says that the file system may not support locks rather than stating it as a fact. `EWOULDBLOCK` still returns an empty optional and `EINTR` still repeats the call, because both are handled before or beside the error text.

The last case is a wrong statement rather than a terse one. The comparison of `held` and `named` sits in one condition with the results of `fstat` and `lstat`, so a failing call is treated like a replaced file. If `lstat` fails with `EIO` on every attempt, the caller is told "it keeps being replaced", although nobody replaces anything. I could return as soon as such a call fails, but that would give up on errors that the next attempt may get past, such as a stale handle on a network file system. So I keep the retry, store the errno value in `check_error`, and use it only after the loop is exhausted. With `EIO` the caller then gets "cannot lock", the path and the system's text for an input/output error.

`ENOENT` from `lstat` needs separate treatment, because it means that the name was removed after we opened it. That is the situation the present message describes, so the old wording stays for it. A comparison that succeeds but finds two different files resets `check_error` to 0 and also ends in the old wording.

Moving the text into helpers also settles a small ordering problem. The present expressions call `path_display(file)` and read `errno` within one chain of `+`, where the order is unspecified, so the path conversion could overwrite the value first. Passing `errno` as an argument next to a plain reference captures it before any other call runs. I append the explanation in parentheses instead of replacing the system's message, so anything that looks for the existing words still finds them. The callers in the agent, bridge and forget code use `try_lock` as it is, and its signature does not change.

Tests should pin down the link case and the missing directory case, checking that both the prefix and the explanation are present. A held lock should still give an empty optional, and an ordinary new file should still be locked. The `EIO` and `ENOLCK` cases are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -20,9 +20,39 @@
     return error_text(std::error_code(error, std::generic_category()));
 }
 
+// Why `file` could not be opened: the system's words, and what they mean for a lock file where they
+// alone would mislead.
+std::string open_failure(const std::filesystem::path& file, int error) {
+    std::string text = "cannot open " + path_display(file) + ": " + system_error_text(error);
+    struct stat found {};
+    if (error == ELOOP || error == EMLINK) {
+        // O_NOFOLLOW turns a link down with the error of a link loop (EMLINK on FreeBSD).
+        if (::lstat(file.c_str(), &found) == 0 && S_ISLNK(found.st_mode)) {
+            text += " (it is a symbolic link, and a lock file must not be one)";
+        }
+    } else if (error == ENOENT) {
+        // A missing file would have been made: it is the directory that is missing.
+        const std::filesystem::path directory = file.parent_path();
+        if (!directory.empty() && ::stat(directory.c_str(), &found) != 0 && errno == ENOENT) {
+            text += " (the directory " + path_display(directory) + " does not exist)";
+        }
+    }
+    return text;
+}
+
+// Why `file` could not be locked, told the same way.
+std::string lock_failure(const std::filesystem::path& file, int error) {
+    std::string text = "cannot lock " + path_display(file) + ": " + system_error_text(error);
+    // ENOLCK may also be a kernel out of lock records, hence "may".
+    if (error == ENOLCK || error == EOPNOTSUPP) text += " (its file system may not support locks)";
+    return text;
+}
+
 }  // namespace
 
 std::expected<std::optional<FileLock>, std::string> FileLock::try_lock(const std::filesystem::path& file) {
+    int check_error = 0;  // why the last check of the locked file failed; 0 when it could be made
+
     // flock, not fcntl: an fcntl lock is the process's and goes when any of its descriptors of the
     // file closes (SQLite's among them); a flock belongs to this descriptor alone. O_CLOEXEC keeps it
     // out of the programs this process starts.
@@ -37,19 +67,25 @@
             fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
             if (fd < 0 && errno == ENOENT) continue;  // removed in between: made anew on the next try
         }
-        if (fd < 0) return std::unexpected("cannot open " + path_display(file) + ": " + system_error_text(errno));
+        if (fd < 0) return std::unexpected(open_failure(file, errno));
         FileLock lock(fd);
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) return std::optional<FileLock>();
-            if (errno != EINTR) return std::unexpected("cannot lock " + path_display(file) + ": " + system_error_text(errno));
+            if (errno != EINTR) return std::unexpected(lock_failure(file, errno));
         }
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (::fstat(fd, &held) != 0 || ::lstat(file.c_str(), &named) != 0) {
+            check_error = errno;
+            continue;
+        }
+        check_error = 0;
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             return std::optional<FileLock>(std::move(lock));
         }
     }
+    // ENOENT is a name removed after the open, so a replacement too; any other error is the reason.
+    if (check_error != 0 && check_error != ENOENT) return std::unexpected(lock_failure(file, check_error));
     return std::unexpected("cannot lock " + path_display(file) + ": it keeps being replaced");
 }
 
